The exchanger test walks six arrangements in one loop. The first one that fails to initialise ends the test, so the rest go unchecked and the failure does not show which kinds are affected. Each of these arrangements should be a test case with its own name, and all present checks should be kept.

The venturi test has a related weakness. Its blocks share one error file that is not cleared between rows, so a "flow chokes" message from an earlier row could satisfy a later one. Each row should be judged only on its own messages.

The exchanger test in the Sections suite holds six combinations of example, routine and extra line in a local `Case` struct. It builds each block by hand, initialises it and then looks at every exchanger it finds. Creation and initialisation are guarded by `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test body, not just from the current iteration.

The first row shows the cost. Suppose PROPANE.CFG with UASSPY7 makes `initialise` return 1. Today `ASSERT_EQ(b->initialise(), 0)` fails and the function returns, so the SPYRO7.CFG, UASSPY, USRRAD and PY_USRRAD rows and the unmodified PROPANE.CFG row never run. The report contains one failure and says nothing about the other five. A maintainer cannot tell a fault in one routine kind from a fault in all of them.

With one test case per arrangement, the same fault fails the case labelled `Kind5TwoExchangers`, and the other five still run and report their own results. The label also works in a test filter, so a single kind can be rerun without editing the table.

GoogleTest offers this through value-parameterised tests, and the `Arrangements` suite already uses them. I prefer that to softening the assertions to `EXPECT` with a `continue`. Softening would keep the later rows running, but they would still share one test name and one directory, and the host would still need resetting by hand between rows.

The `Arrangements` fixture already has `initialised`, which creates a block, initialises it, reports `arr.ERR` and `furnace.err` on failure and returns null in that case. The exchanger loop rebuilds much of that itself, including the replacement of the SPYRO SUBROUTINE NAME line. I therefore move the helpers into a plain base fixture, `ArrangementTest`, and let `Arrangements` add only the parameter interface. A suite with a different parameter type can then use the same helpers.

The exchanger rows need one value that an `Arrangement` does not carry: the expected shell temperature, with 0 meaning that the default is not checked. I wrap the two in `ExchangerCase` rather than add a field to `Arrangement`, because only this test has any use for it. For the boiler water row, 250 degrees Celsius still has to give 523.15 K within 1e-9, as it does now.

The checks on each exchanger stay as they are. The outlet temperature must lie above the shell temperature, and the right approach, the log-mean difference, the UA value and the duty must be positive. At least one exchanger must still be found, so a case in which no prefix matches cannot pass by skipping the loop. The trace with the prefix stays too, because one block can have several exchangers. The trace with example and routine can go, since the case label takes its place.

The parameter type gets a `PrintTo` that forwards to the one for `Arrangement`, so `PrintToStringParamName` turns the label into the test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within the suite. The six labels meet both conditions. The row that keeps PROPANE.CFG's own routine is called `PropaneAsGiven`, because I do not want to claim a kind number for it.

The visible consequence is the name. The single test `Sections.ExchangersCoolTheGasTowardsTheirShellTemperature` becomes six cases under `Kinds/Exchangers.CoolTheGasTowardsTheirShellTemperature`. Any script that filters on the old name would have to follow. The fixture's `SetUp` gives every test a fresh directory and resets the host, so the exchanger cases no longer need the clean-up at the end of the loop.

The venturi loop has a different problem. After `initialise` it uses only `EXPECT` checks, so a row that fails does not hide the next one. However, all its blocks are called `ven`, and nothing removes `ven.ERR` between rows. When a row fails to initialise, the test searches that file for "flow chokes". If an earlier row has written those words while backing off, a later row that fails for some unrelated reason would still pass the search.

Whether creating a block truncates an old error file is something I would have to check, and the test should not depend on it. So the loop calls `start_over("ven")` after each row. That drops the blocks, resets the host, sets the output directory again and deletes the error file. The next row then finds only messages written for its own block. The search itself is unchanged, but it now has to be satisfied by the row under test. The failing row should write its own choke message, because the test expects that failure to be reported there. That is the one expectation to confirm when the suite runs.

The order inside `start_over` matters. `reset_for_tests` is documented as never to be called while a block exists, so `m_blocks.clear()` comes first. The reset also closes every unit, which means the error file is no longer open when it is removed. The output directory has to be set after the reset, because the reset puts the settings back to their defaults. The other loops already used this order, and a single helper keeps it in one place.

The test that compares USRSPY, USRRAD and PY_USRRAD stays a loop on purpose. It gathers two duties per routine and compares the later ones with the first pair, so splitting it into cases would leave each case with nothing to compare against. It can still use `initialised` and `start_over`, which replaces its hand-written routine substitution and clean-up. Its block is then called `arr` instead of `sections`, and the duties are read and compared as before.

What the finished tests have to pin down is mostly independence. One exchanger arrangement that cannot initialise must leave the other five with results, and the venturi row that chokes must find its message in a file that started empty. I add no new numerical expectation, because the physical checks already say what the exchangers must satisfy, and a tighter bound would rest on formulas that belong to the program and not to these tests.

@@ -52,7 +52,8 @@
 
 void PrintTo(const Arrangement& a, std::ostream* os) { *os << a.label; }
 
-class Arrangements : public BlockTest, public ::testing::WithParamInterface<Arrangement> {
+// Creates and initialises the block of an arrangement, for the suites below.
+class ArrangementTest : public BlockTest {
  protected:
   std::string text(const Arrangement& a, bool specs) {
     std::vector<std::pair<std::string, std::string>> edits = a.edits;
@@ -73,7 +74,19 @@
     EXPECT_EQ(ierr, 0) << listing("arr.ERR") << listing("furnace.err");
     return ierr == 0 ? b : nullptr;
   }
-};
+
+  // Between two blocks of one test: the blocks so far destroyed, the host back
+  // at its start, the error file of the named block removed, so that the next
+  // block of that name is judged by its own messages.
+  void start_over(const std::string& name) {
+    m_blocks.clear();
+    furnace_host::reset_for_tests();
+    furnace_host::set_output_dir(m_dir);
+    std::filesystem::remove(m_dir / (name + ".ERR"));
+  }
+};
+
+class Arrangements : public ArrangementTest, public ::testing::WithParamInterface<Arrangement> {};
 
 // Every residual vanishes at the initialised point, relative to the size of
 // the terms it balances (enthalpies of 1e8 J/kmol; the venturi outlet's
@@ -109,7 +122,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Arrangements, ::testing::ValuesIn(kArrangements), arrangement_name);
 
-class Venturi : public BlockTest {};
+class Venturi : public ArrangementTest {};
 
 // The venturi's default start, a ratio of 0.9, moves toward 1 when the coil
 // cannot pass the flow from there, and stays a drop; a ratio the CFG file
@@ -145,10 +158,12 @@
     } else {
       EXPECT_NE(listing("ven.ERR").find("flow chokes"), std::string::npos) << listing("ven.ERR");
     }
-  }
-}
-
-class Sections : public BlockTest {};
+    // The next row must not find this row's messages.
+    start_over("ven");
+  }
+}
+
+class Sections : public ArrangementTest {};
 
 // The radiant coil after a convection section cracks the convection
 // section's effluent, not the fresh feed again: its mapping loss is the
@@ -196,53 +211,53 @@
   EXPECT_NEAR(flows[1], flows[0], 1e-9 * flows[0]);
 }
 
+struct ExchangerCase {
+  Arrangement arrangement;
+  double shell;  // K; 0: the default's
+};
+
+const std::vector<ExchangerCase> kExchangerCases = {
+    {{"Kind5TwoExchangers", "PROPANE.CFG", "UASSPY7", {}, ""}, 0.0},
+    {{"Kind6BoilerWater250", "SPYRO7.CFG", "", {}, "SPEC TLE_BOILER_WATER_TEMP = 250"}, 523.15},
+    {{"PropaneAsGiven", "PROPANE.CFG", "", {}, ""}, 0.0},
+    {{"Kind4TwoExchangers", "PROPANE.CFG", "UASSPY", {}, ""}, 0.0},
+    {{"Kind1TwoExchangers", "PROPANE.CFG", "USRRAD", {}, ""}, 0.0},
+    {{"Kind2Exchanger", "ETHANE.CFG", "PY_USRRAD", {}, ""}, 0.0},
+};
+
+// The label, which also names the test case.
+void PrintTo(const ExchangerCase& c, std::ostream* os) { PrintTo(c.arrangement, os); }
+
+class Exchangers : public ArrangementTest, public ::testing::WithParamInterface<ExchangerCase> {};
+
 // Exchangers that the coil routine computes (kinds 5-6) and those computed
 // after the coil see the shell temperature of their approach residuals: the
 // gas leaves above it, the log-mean difference is positive.
-TEST_F(Sections, ExchangersCoolTheGasTowardsTheirShellTemperature) {
-  struct Case {
-    const char* example;
-    const char* routine;
-    std::string extra;
-    double shell;  // K; 0: the default's
-  };
-  for (const Case& c :
-       {Case{"PROPANE.CFG", "UASSPY7", "", 0.0},
-        Case{"SPYRO7.CFG", "", "SPEC TLE_BOILER_WATER_TEMP = 250", 523.15},
-        Case{"PROPANE.CFG", "", "", 0.0}, Case{"PROPANE.CFG", "UASSPY", "", 0.0},
-        Case{"PROPANE.CFG", "USRRAD", "", 0.0}, Case{"ETHANE.CFG", "PY_USRRAD", "", 0.0}}) {
-    SCOPED_TRACE(std::string(c.example) + " " + c.routine + " " + c.extra);
-    std::vector<std::pair<std::string, std::string>> edits;
-    if (c.routine[0] != '\0') {
-      edits.push_back(
-          {"SPYRO SUBROUTINE NAME = \\S+", std::string("SPYRO SUBROUTINE NAME = ") + c.routine});
+TEST_P(Exchangers, CoolTheGasTowardsTheirShellTemperature) {
+  const ExchangerCase& c = GetParam();
+  auto* b = initialised(c.arrangement, true);
+  ASSERT_NE(b, nullptr);
+  int exchangers = 0;
+  for (const char* px : {"", "PRI_", "SEC_", "TER_"}) {
+    const std::string p = std::string(px) + "TLE_";
+    if (!b->find_variable(p + "LMTD")) continue;
+    ++exchangers;
+    SCOPED_TRACE(p);
+    const double shell = var(*b, p + "SHELL_TEMP");
+    if (c.shell > 0.0) {
+      EXPECT_NEAR(shell, c.shell, 1e-9);
     }
-    auto* b = create("tle", variant(c.example, edits, c.extra));
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->initialise(), 0) << listing("tle.ERR");
-    int exchangers = 0;
-    for (const char* px : {"", "PRI_", "SEC_", "TER_"}) {
-      const std::string p = std::string(px) + "TLE_";
-      if (!b->find_variable(p + "LMTD")) continue;
-      ++exchangers;
-      SCOPED_TRACE(p);
-      const double shell = var(*b, p + "SHELL_TEMP");
-      if (c.shell > 0.0) {
-        EXPECT_NEAR(shell, c.shell, 1e-9);
-      }
-      EXPECT_GT(var(*b, p + "OUTLET_TEMP"), shell);
-      EXPECT_GT(var(*b, p + "RIGHT_APPR_TEMP"), 0.0);
-      EXPECT_GT(var(*b, p + "LMTD"), 0.0);
-      EXPECT_GT(var(*b, p + "UA"), 0.0);
-      EXPECT_GT(var(*b, p + "DUTY"), 0.0);
-    }
-    EXPECT_GT(exchangers, 0);
-    m_blocks.clear();
-    furnace_host::reset_for_tests();
-    furnace_host::set_output_dir(m_dir);
-    std::filesystem::remove(m_dir / "tle.ERR");
-  }
-}
+    EXPECT_GT(var(*b, p + "OUTLET_TEMP"), shell);
+    EXPECT_GT(var(*b, p + "RIGHT_APPR_TEMP"), 0.0);
+    EXPECT_GT(var(*b, p + "LMTD"), 0.0);
+    EXPECT_GT(var(*b, p + "UA"), 0.0);
+    EXPECT_GT(var(*b, p + "DUTY"), 0.0);
+  }
+  EXPECT_GT(exchangers, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Exchangers, ::testing::ValuesIn(kExchangerCases),
+                         ::testing::PrintToStringParamName());
 
 // An exchanger whose shell is hotter than the gas that enters it cannot meet
 // its approach temperatures: initialisation says so in the error file.
@@ -270,17 +285,11 @@
   std::vector<double> duties;
   for (const char* routine : {"USRSPY", "USRRAD", "PY_USRRAD"}) {
     SCOPED_TRACE(routine);
-    auto* b = create("sections",
-                     variant("TWOSECT.CFG", {{"SPYRO SUBROUTINE NAME = \\S+",
-                                              std::string("SPYRO SUBROUTINE NAME = ") + routine}}));
+    auto* b = initialised({routine, "TWOSECT.CFG", routine, {}, ""}, true);
     ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->initialise(), 0) << listing("sections.ERR");
     duties.push_back(var(*b, "CONV_HEAT_ABSORBED"));
     duties.push_back(var(*b, "COIL_HEAT_ABSORBED"));
-    m_blocks.clear();
-    furnace_host::reset_for_tests();
-    furnace_host::set_output_dir(m_dir);
-    std::filesystem::remove(m_dir / "sections.ERR");
+    start_over("arr");
   }
   ASSERT_EQ(duties.size(), 6u);
   for (std::size_t i = 2; i < duties.size(); ++i) {
